LocalAdMediation can only script its outcomes through switches. SetFill covers every format at once, and FailNextShow and SetNextRewardedOutcome are each used up by one advertisement. A run cannot keep one format failing while the others work normally. Let the ad unit identifier choose the outcome: `local:no-fill` finds no fill in any format, `local:no-display` loads but fails each Show of an interstitial or rewarded advertisement, and `local:no-reward` closes a rewarded advertisement without paying out, also when the player closes it by hand. Warn about a `local:` identifier that means nothing for its format. Other identifiers behave as today.

The class already lets a test or a driver play the outside world, but each control has an awkward scope. In Deliver, a load fails with "no fill" when `fill_` is false, and that flag is not tied to a format. In Show, `failNextShow_` is cleared as soon as it takes effect, and in CloseShownAd `nextRewardedOutcome_` goes back to Reward through std::exchange. Nothing in between exists: I cannot say that this one format keeps failing.

The gap shows with two loads answered in the same Step. Suppose the device is online, an interstitial is loaded with "main-interstitial" and a rewarded advertisement with "main-rewarded". With `fill_` true both report Loaded, and with `fill_` false both report LoadFailed with "no fill". Getting one of each means spreading the loads over separate Steps and flipping the switch between them, which changes the timing that the test wants to examine.

The ad unit identifier is the natural place for a per-format choice. Each format already keeps its own `adUnitId` in its FormatState, and the game hands it over with the request. A setter per format would also work, but it would widen the class interface, and code that only configures ad units would still have no way to use it. With an identifier, a run selects the behaviour by configuration alone. Under the new lines, the same pair with the interstitial's unit set to "local:no-fill" gives LoadFailed with "no fill" for the interstitial and Loaded for the rewarded one, in a single Step and with `fill_` left at true.

I keep the reserved names few and put them behind the common prefix "local:", so that they are unlikely to collide with a real ad unit. Matching is exact. An identifier without the prefix passes IsUsableUnit straight away and equals none of the three constants, so every condition comes out as it does now.

The order of checks in the LoadResult case stays. An unreachable network is still tested first, so "local:no-fill" on an offline device reports "no network connection". That is the more truthful answer, because the service is not reached at all. The fill test then becomes `!fill_` or the reserved unit, with the same error text, so a listener cannot tell the two causes apart by the error and needs no special handling.

For display failures I reuse the existing branch in Show, including its message "the advertisement could not be displayed". One detail needs care: if the unit is "local:no-display" and FailNextShow has also been called, the request should be used up by this Show. FailNextShow is documented as applying to the next Show of a loaded advertisement, and this is that Show. A plain `||` that left `failNextShow_` set would make a later, ordinary advertisement fail unexpectedly. Taking the flag first with std::exchange avoids this, and for other units it gives the same result as the present test and assignment.

The reward is paid in two places, and both need the new rule. CloseShownAd pays when the advertisement closes by itself, while Step pays when the player closes by hand and the display time has run out. Changing only the first would make "local:no-reward" pay out in the window and not in tests. In the Step branch `paidOut` also stays false, so ShownPaidOut tells the truth. The player is not trapped by this, since the overlay in the SDL front end allows a rewarded advertisement to be closed at any time. In CloseShownAd the scripted outcome is still consumed, because it belongs to the advertisement that is closing.

As a concrete case, take a rewarded advertisement on "local:no-reward" with a display time of 0 and the default outcome. Today, at the Step after it appears, the listener hears RewardReceived and then Hidden. With the new condition it hears only Hidden. With the player closing by hand and the time run out, a close request likewise leads to Hidden without a RewardReceived before it.

A misspelt name is the obvious trap: "local:no-fil" would load normally and the run would quietly test nothing. The same goes for "local:no-reward" on an interstitial, where it has no meaning. I therefore log a warning when such a load is answered, and let the load go on as an ordinary one. The LoadResult case is a good spot because both views and full-screen formats pass through it. One limit remains: the unit consulted is the one the format currently holds, so loading a different unit while an advertisement is on screen also changes whether that advertisement pays. The game probably uses one unit per format, so I accept this.

Tests should pin down the mixed pair in one Step, and two rounds of load and Show on "local:no-display" that both fail. They should also check that FailNextShow does not outlive such a Show. For "local:no-reward", they should cover both ways of closing and expect Hidden without a reward. A last one should check that "local:no-fil" still loads and leaves a warning in the log.

@@ -5,15 +5,39 @@
  * full-screen format goes from Load to ready; Show spends that and queues the appearance, and
  * shown_ holds one advertisement until it is hidden. View formats change visibility at once,
  * without waiting for Step.
+ *
+ * An ad unit identifier that begins with "local:" asks for a fixed outcome for its format, besides
+ * the switches of the class; the known identifiers are listed below.
  */
 #include "platform/local_ad_mediation.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/log.h"
 
 namespace {
+// Ad units with an outcome of their own. Each holds for the format it was given to, for as long as
+// that format keeps it, whereas SetFill covers every format and FailNextShow a single Show.
+constexpr std::string_view LocalUnitPrefix = "local:";
+// Any format: a load finds no fill.
+constexpr std::string_view NoFillUnit = "local:no-fill";
+// Interstitial and rewarded: loads, but each Show fails to display.
+constexpr std::string_view NoDisplayUnit = "local:no-display";
+// Rewarded: is displayed and hidden as usual, but does not pay out.
+constexpr std::string_view NoRewardUnit = "local:no-reward";
+
 std::string Name(AdFormat format) { return AdMediation::FormatName(format); }
+
+// False for an identifier that has the prefix but fixes nothing for this format: a misspelt one, or
+// one meant for another format. Identifiers without the prefix are ordinary ad units.
+bool IsUsableUnit(AdFormat format, std::string_view adUnitId) {
+  if (adUnitId.substr(0, LocalUnitPrefix.size()) != LocalUnitPrefix) return true;
+  if (adUnitId == NoFillUnit) return true;
+  if (adUnitId == NoRewardUnit) return format == AdFormat::Rewarded;
+  if (adUnitId == NoDisplayUnit) return format == AdFormat::Interstitial || format == AdFormat::Rewarded;
+  return false;
+}
 }  // namespace
 
 bool LocalAdMediation::IsFullScreen(AdFormat format) {
@@ -86,8 +110,9 @@
   // Spent at once, before the outcome is known, so a second Show without another load is answered
   // with DisplayFailed.
   state.ready = false;
-  if (failNextShow_) {
-    failNextShow_ = false;
+  // Taken even when the ad unit alone makes this Show fail, so the request cannot hit a later one.
+  const bool failAsked = std::exchange(failNextShow_, false);
+  if (failAsked || state.adUnitId == NoDisplayUnit) {
     pending_.push_back({Answer::DisplayFailed, format, "the advertisement could not be displayed"});
     return;
   }
@@ -127,7 +152,10 @@
   }
   // Checked before the close request, so closing at the very Step where the time runs out still
   // pays. paidOut keeps the reward from repeating while the advertisement stays open.
-  if (shown_->remainingSeconds <= 0.0 && shown_->format == AdFormat::Rewarded && !shown_->paidOut) {
+  // With a no-reward unit paidOut stays false, however long the advertisement is watched.
+  const bool canPay =
+      shown_->format == AdFormat::Rewarded && StateOf(AdFormat::Rewarded).adUnitId != NoRewardUnit;
+  if (shown_->remainingSeconds <= 0.0 && canPay && !shown_->paidOut) {
     shown_->paidOut = true;
     Emit(AdFormat::Rewarded, AdEventKind::RewardReceived);
   }
@@ -159,9 +187,14 @@
       return;
     }
     case Answer::LoadResult:
+      // Only a warning: the load then goes on as for an ordinary ad unit.
+      if (!IsUsableUnit(format, StateOf(format).adUnitId)) {
+        Log::Warning("[LocalAdMediation] ad unit " + StateOf(format).adUnitId + " has no meaning for " +
+                     Name(format));
+      }
       if (!device_.IsNetworkReachable()) {
         Emit(format, AdEventKind::LoadFailed, "no network connection");
-      } else if (!fill_) {
+      } else if (!fill_ || StateOf(format).adUnitId == NoFillUnit) {
         Emit(format, AdEventKind::LoadFailed, "no fill");
       } else {
         // Set before the event, so a listener can call Show directly on hearing Loaded. Views
@@ -198,7 +231,9 @@
     // The chosen outcome lasts for one rewarded advertisement and then falls back to Reward; an
     // interstitial leaves it untouched.
     const RewardedOutcome outcome = std::exchange(nextRewardedOutcome_, RewardedOutcome::Reward);
-    if (outcome == RewardedOutcome::Reward) Emit(format, AdEventKind::RewardReceived);
+    // A no-reward unit uses the chosen outcome up as well, since it was meant for this advertisement.
+    const bool unitPays = StateOf(format).adUnitId != NoRewardUnit;
+    if (outcome == RewardedOutcome::Reward && unitPays) Emit(format, AdEventKind::RewardReceived);
   }
   Emit(format, AdEventKind::Hidden);
 }
